The quest board tests check what the board reports after a move, but several of them never check where the blocks end up. In `SettledMovesReportTheirMission`, a block that hangs in the air or lands in the wrong column still gives the right number for the two missions that count remaining blocks or kinds. The mission cases should also compare the settled layout of the whole board, as should refused taps and an emptied board. A further case should make a second pop on an already settled board, so that moves are proven to build on each other.

`SettledMovesReportTheirMission` loads a small layout, taps the reds in column 0 twice, waits one second and compares a single log entry with `c.report`. That entry is a number computed from the board, such as `AfterUpdateBoard:7:4` or `CheckRemainBlockTypeCount:3`. It says how many blocks or kinds are left, but not where they are. The fall and the closing of columns are what a settle is about, and these cases hardly look at them.

Take the `RemainBlockXCount` case with the rows `GY`, `RB`, `RB`. Popping the two reds leaves G, Y, B and B, so the report is `AfterUpdateBoard:7:4`. If G wrongly stayed in the third row from the bottom instead of falling to the bottom row, there would still be four blocks and the present check would pass. With the layout compared as well, the bottom three rows must read `.Y`, `.B` and `GB`, and a floating G fails at once. The `RemainBlockTypeCount` case has the same blind spot, because three kinds remain wherever the blocks are. The `ShouldBottomBlock` case is stronger, since its report of 1 is about X at the bottom row, but it says nothing about B. The expected layout there is `XB` in the bottom row.

The fixture already has `Text()`, which reads the board's model and returns ten rows from the top down. I want to compare all ten rows, because a block left too high is exactly the kind of fault a comparison of the lowest rows can miss. Writing ten strings of ten characters per case would bury the interesting letters in dots, so I add a small function, `BoardText`, that takes the bottom rows and pads them to the full board. It fills each row on the right with dots and puts empty rows above, so `BoardText({"XB"})` gives nine empty rows and then `XB........`.

An alternative is to pass a smaller `top` to `Text` and write the padded rows by hand. That keeps the test free of a helper, but the right `top` then depends on each layout, and blocks above it go unchecked. Another is to query single cells through `BlockAt`, which needs one line per cell and still does not show that the other cells are empty. Putting the padding into the fixture would also work, but only these tests need it here, so it fits beside `CountKind`.

In the mission table the expected rows become a fourth member of `Case`, named `settled`. The reports and the one-second wait stay as they are, so the existing check loses nothing. The layout is compared inside the same `SCOPED_TRACE`, so a failure still names its mission. The comparison relies on the model having been updated by the time the report is logged. That is the natural order, because the reported number describes the board after the move.

The refused taps have a similar gap. For a tap on the lone blue, the focused count block or the bottom block, the loop checks that four blocks stay focused, that the log is empty and that the input stays open. None of that shows that the cells are untouched. Comparing with the rows that were loaded, `RB..` over `RRCX`, after each tap closes this, and it costs one line in the loop.

For an emptied board, the present test sees `IsEnding()` and the calls `CheckQuestPopBlock:Red:2` and `CheckClear`. It never states that the two reds have left the cell map. This matters because blocks popped by the sweep stay listed in the map, while blocks popped by a tap are removed when the board settles. Comparing `Text()` with `BoardText({})` pins down the second half of that difference.

The new case covers two moves in a row, which the mission table does not do. The rows are `.G...` over `RRRBB`. Popping the three reds empties columns 0 and 2, drops G by one row and closes two separate gaps, so the bottom row must read `GBB` and the report must be `AfterUpdateBoard:7:3`. The blues started in columns 3 and 4. I then tap cell (1, 0), which held a red at the start and holds a blue now. Two blocks must be focused, and after the second pop G is alone, with the report `AfterUpdateBoard:7:1`.

I filter that log by `AfterUpdate` only, because the pop reports themselves are covered by other tests. The log is cleared between the moves, so each report is compared by itself. I wait two seconds per move rather than one, since popping three blocks, falling and closing probably take longer together than the single fall in the mission table. After the second move no pair is left, so the end sweep may begin during the wait. That does not disturb the comparison, because swept blocks stay in the cell map and the filter ignores `CheckClear`.

Two limits of the helper are worth knowing. It expects at most ten rows, because the number of empty rows is ten minus the number given, and `resize` would cut a row longer than ten letters. Every layout passed to it here is far smaller. An empty list is valid and gives ten empty rows, which is what the emptied board needs.

@@ -16,6 +16,16 @@
     for (O_Block* b : board.Blocks())
         n += b->Kind() == kind;
     return n;
+}
+
+// The text of a whole board that holds the given bottom rows and nothing else, in the form that
+// Text() returns: ten rows of ten letters, top row first. Takes at most ten rows; short rows are
+// filled up with empty cells on the right.
+std::vector<std::string> BoardText(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        row.resize(10, '.');
+    rows.insert(rows.begin(), 10 - rows.size(), std::string(10, '.'));
+    return rows;
 }
 
 // Twelve seeds vary the draws, so positions are checked against their allowed ranges and not
@@ -128,6 +138,7 @@
     for (Cell tap : {Cell{1, 1}, Cell{2, 0}, Cell{3, 0}}) {
         SCOPED_TRACE(tap.x);
         Touch(tap); // a lone blue, the focused count block, the bottom block
+        EXPECT_EQ(Text(), BoardText({"RB..", "RRCX"}));
         EXPECT_EQ(FocusedCount(), 4);
         EXPECT_TRUE(log.calls.empty());
         EXPECT_TRUE(board->IsPossibleTouch());
@@ -167,11 +178,20 @@
         QuestType quest;
         std::vector<std::string> rows;
         std::string report;
+        // The bottom rows after the move. The counts alone would not notice a block that hangs in
+        // the air or sits in the wrong column.
+        std::vector<std::string> settled;
     };
     const std::vector<Case> cases = {
-        {QuestType::ShouldBottomBlock, {"X.", "R.", "RB"}, "AfterUpdateBoard:5:1"},
-        {QuestType::RemainBlockXCount, {"GY", "RB", "RB"}, "AfterUpdateBoard:7:4"},
-        {QuestType::RemainBlockTypeCount, {"GY", "RB", "RB"}, "CheckRemainBlockTypeCount:3"},
+        {QuestType::ShouldBottomBlock, {"X.", "R.", "RB"}, "AfterUpdateBoard:5:1", {"XB"}},
+        {QuestType::RemainBlockXCount,
+         {"GY", "RB", "RB"},
+         "AfterUpdateBoard:7:4",
+         {".Y", ".B", "GB"}},
+        {QuestType::RemainBlockTypeCount,
+         {"GY", "RB", "RB"},
+         "CheckRemainBlockTypeCount:3",
+         {".Y", ".B", "GB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.quest));
@@ -180,7 +200,27 @@
         Touch({0, 0});
         Seconds(1.0);
         EXPECT_EQ(log.Only({"AfterUpdate", "CheckRemain"}), std::vector<std::string>{c.report});
+        EXPECT_EQ(Text(), BoardText(c.settled));
     }
+}
+
+// The first pop empties the columns on both sides of the G, so two separate gaps close. The blues
+// are then tapped at the cell they moved to, which held a red at the start.
+TEST_F(QuestBoardTest, SecondPopStartsFromTheSettledBoard) {
+    Load(QuestType::RemainBlockXCount, {".G...", "RRRBB"});
+    Touch({0, 0});
+    Touch({0, 0});
+    Seconds(2.0);
+    EXPECT_EQ(log.Only({"AfterUpdate"}), std::vector<std::string>{"AfterUpdateBoard:7:3"});
+    EXPECT_EQ(Text(), BoardText({"GBB"}));
+    EXPECT_TRUE(board->IsPossibleTouch());
+    log.Clear();
+    Touch({1, 0});
+    EXPECT_EQ(FocusedCount(), 2);
+    Touch({1, 0});
+    Seconds(2.0);
+    EXPECT_EQ(log.Only({"AfterUpdate"}), std::vector<std::string>{"AfterUpdateBoard:7:1"});
+    EXPECT_EQ(Text(), BoardText({"G"}));
 }
 
 TEST_F(QuestBoardTest, SweepPopsEveryBlockThenHandsOver) {
@@ -225,6 +265,8 @@
     Touch({0, 0});
     Seconds(3.0);
     EXPECT_TRUE(board->IsEnding());
+    // Unlike swept blocks, blocks popped by a tap leave the cell map.
+    EXPECT_EQ(Text(), BoardText({}));
     EXPECT_EQ(log.Only({"CheckQuest", "CheckClear"}),
               (std::vector<std::string>{"CheckQuestPopBlock:Red:2", "CheckClear"}));
     EXPECT_FALSE(board->IsPossibleTouch());
